addNextpics takes insert.ini only from beside the program or from the installed ../share/nextpics/. A user who wants different insert blocks for one set of pages must change the copy that everyone shares, or copy the program. Add an option `--blocks DIR`, given before the pages and before `--walk`, that takes insert.ini from DIR for this run and says so in the log. nextpics.class comes from DIR if it is there, else from the usual places. If DIR is missing, too long or has no usable insert.ini, the run must say so, touch no page and exit with status 1. Document it in the help.

Today `find_program_directory` decides everything about where the program's own files come from. It fills `beside_program` from the executable's path, or from `argument0` when the system does not tell it, and derives `installed` by joining `../share/nextpics/` to that. Then `program_directory` becomes `beside_program`, unless insert.ini is absent there and present in `installed`. The user has no say in this: the only inputs are where the program lies and which files exist.

That is awkward because insert.ini is text meant to be changed: it holds the blocks that are written into the pages. For an installed program the file lies in a shared folder that an ordinary user probably cannot write to, and a change there reaches everyone's pages. The remaining way out is a private copy of the program with its own insert.ini beside it, which is a lot of work for one different text block.

I considered an environment variable, since it would need no work on the arguments. However, a variable set in some profile would silently change what is written into pages, and the command line would not show it. The program already speaks in options such as `--dry-run` and `--walk`, so `--blocks DIR` fits what the help text teaches. I also considered adding DIR as a third place in the search, but a mistyped folder would then fall through to the shared blocks and rewrite pages with the wrong text. A folder that the user names must be binding.

The two files need different treatment. `program_directory` is one string that serves both `load_insert_blocks` and `set_program_directory`, and the latter is probably what the page rewriter copies nextpics.class from. If I merely pointed it at DIR, a folder holding nothing but insert.ini would lose the class file. So under `--blocks` insert.ini comes from DIR alone, while nextpics.class comes from DIR when it is there and otherwise from the usual place that has it.

Without the option the result must stay exactly as it is, including the rule that the class file's folder follows insert.ini. I therefore split the existing function into `find_usual_places`, which only fills the two folders, and `usual_place`, which picks `installed` only when the named file is not beside the program and is in `installed`, and `beside_program` in every other case. Asked for insert.ini, it makes the same choice as the present probes. The warning about a bare applet element also stays for a run without the option.

The option has to leave the argument table before the batch runs, because `run_command_line_batch` receives `arguments` and `count` and would probably take `--blocks` for a page. `take_blocks_option` looks only at the leading arguments: it steps over `--dry-run`, takes `--blocks` with the argument after it, and stops at anything else. A later `--blocks`, after a page or after `--walk`, is left to the batch as it is now. If the option is given twice up front, the last folder counts.

Removing the pair means moving the rest of the table down by two. `split_command_line` guarantees that `table[count]` is an empty string just behind the last argument, so the loop runs up to and including index `count` and that guarantee still holds afterwards. The table has 1025 entries and `count` is at most 1024, so index `count` is always inside it.

`load_insert_blocks` expects a directory that ends in its separator, whereas users will type `my` as often as `my/`. I test with `name_in_path`, which gives the part after the last separator: when that part is not empty, a slash is joined on. Comparing the last byte by hand would be wrong on Windows, where the second byte of a double-byte character can look like a back slash. `join_path` never cuts a path short, so a folder that does not fit is refused rather than turned into another name.

Take an installed program in `/usr/bin/`, with insert.ini in `/usr/bin/../share/nextpics/`, and the command `addNextpics --blocks my --dry-run a.html`. Under the present lines `program_directory` becomes `/usr/bin/../share/nextpics/`, and all five arguments go on to the batch with `--blocks` and `my` among them. Under the new lines `chosen_blocks` is `my/`, `count` drops from 5 to 3, the table reads program, `--dry-run`, `a.html`, and the blocks are loaded from `my/insert.ini`. If `my/` has no nextpics.class, `program_directory` is still the shared folder, provided the class file is there and not in `/usr/bin/`.

Now suppose `my` has no insert.ini. The log says that insert.ini cannot be opened in `my/` and that no page was touched, and `run_insertion` returns before the batch starts. I check with `find_actual_name` as well as the result of `load_insert_blocks`, because `find_actual_name` refuses a directory that happens to be called insert.ini, which an open for reading may accept on some systems. Forgetting the folder, as in `addNextpics --blocks`, gets its own message, and `--blocks --walk a.html` fails too unless a folder called `--walk` really holds the file.

For the way out I fill a `run_end` with `quit` set, as the broken file set already does, so `console_exit_status` gives 1 on both systems unless an interrupt came first. The broken file set shows a box, so its user has seen the reason before the window goes. Here the reason stands only in the log, so I also set `stopped` and call `close_run_log`, which prints "canceled." and keeps the window open for its short wait. On a native run where nobody watches, that wait is skipped.

`check_file_set` stays behind the loading and applies to the blocks from DIR just as to the shared ones. That matters because a private insert.ini is more likely to have its applet blocks damaged by hand. One thing still has to be checked: temporary copies left by an earlier run are compared with what this program would have written, so a leftover from a run with other blocks probably does not match and is treated as unknown. That is already so today when someone changes insert.ini between runs.

The help text has to follow: both usage lines, the paragraph about where the files are looked for, the meaning of status 1 and the option list. The one incompatibility is a page literally named `--blocks` given before any other page; it now has to be written `./--blocks`, just as the help already advises for `--help`. The option and its folder also take up two of the arguments that one command line can hold, so a very long list leaves out two pages sooner.

Tests should pin down that a run without `--blocks` picks the same folders as before, with insert.ini beside the program, only in the installed folder, and in neither. With the option they should cover `my` and `my/` giving the same blocks, the option before and after `--dry-run`, and the class file both present in and absent from DIR. The refusals deserve a check that the page's bytes are unchanged and the status is 1, for a missing argument as well as for a folder without insert.ini.

@@ -16,8 +16,8 @@
 #include <cstring>
 
 static const char usage[] =
-    "Usage: addNextpics [--dry-run] PAGE...\n"
-    "       addNextpics [--dry-run] --walk PAGE\n"
+    "Usage: addNextpics [--blocks DIR] [--dry-run] PAGE...\n"
+    "       addNextpics [--blocks DIR] [--dry-run] --walk PAGE\n"
     "Prepares each HTML page named so that, once it has loaded in a browser, its next page and that\n"
     "page's images and streams are fetched in the background; delNextpics takes it out again. Each\n"
     "page is rewritten in place through a copy addnex<n>.tmp in its own folder.\n"
@@ -40,13 +40,17 @@
     "passed with the next page they name, so a walk over a run that grew prepares the new pages.\n"
     "\n"
     "insert.ini and nextpics.class are looked for beside the program, then in ../share/nextpics/\n"
-    "from the program's folder.\n"
+    "from the program's folder. With --blocks DIR, insert.ini is taken from DIR and nowhere else, and\n"
+    "nextpics.class from DIR when it is there, else from the places above. --blocks stands before the\n"
+    "pages and before --walk; where DIR has no insert.ini that can be opened, no page is touched.\n"
     "\n"
     "Exit status: 0 every page prepared, or left as it was by an answer or for want of links;\n"
-    "1 canceled, or insert.ini broken; 2 a page could not be opened, read or written, or pages\n"
-    "were left out past 1023; 128+N stopped by signal N (130: Ctrl+C).\n"
+    "1 canceled, insert.ini broken, or --blocks without a folder that holds it; 2 a page could not\n"
+    "be opened, read or written, or pages were left out past 1023; 128+N stopped by signal N\n"
+    "(130: Ctrl+C).\n"
     "\n"
     "  --walk PAGE  walk the run that begins at PAGE (no limit on its pages)\n"
+    "  --blocks DIR take insert.ini from the folder DIR, and nextpics.class if it is there\n"
     "  --dry-run    decide and log everything as a run would, and write nothing (no page, no\n"
     "               copy, no nextpics.class)\n"
     "  -h, --help   show this help (as the only argument; a page of that name is ./--help)\n"
@@ -55,27 +59,72 @@
 static const console_look look = {"addNextpics V1.07", 480, 272, add_nextpics_logo, "addNextpics", usage};
 static const char banner[] = "AddNextpics V1.07  preloads the next page of each page \r\n";
 
-// The directory of the running program where the system tells it, else the directory part of the
-// program's path on the command line; and share/nextpics/ beside the bin/ of an installed program.
+// The usual places of insert.ini and nextpics.class: the directory of the running program where the
+// system tells it, else the directory part of the program's path on the command line; and
+// share/nextpics/ beside the bin/ of an installed program.
 static char beside_program[path_size];
 static char installed[path_size];
-static char program_directory[path_size];  // the one of the two that holds insert.ini
-
-// Where insert.ini and nextpics.class are looked for: beside the program, else where an installed
-// program keeps them, when insert.ini is there.
-static void find_program_directory(const char* argument0)
+static char chosen_blocks[path_size];      // the folder of --blocks, ending in its separator
+static char program_directory[path_size];  // the one of the three handed to the page rewriter
+
+static void find_usual_places(const char* argument0)
 {
     char executable[path_size];
     dir_part(beside_program, executable_path(executable, path_size) == 0 ? executable : argument0);
     if (!join_path(installed, beside_program, "../share/nextpics/"))
         installed[0] = '\0';
-    copy_text(program_directory, path_size, beside_program);
+}
+
+static bool holds_file(const char* folder, const char* name)
+{
     char probe[path_size];
     char found[path_size];
-    if (join_path(probe, beside_program, "insert.ini") && find_actual_name(found, probe) == 0)
-        return;
-    if (installed[0] && join_path(probe, installed, "insert.ini") && find_actual_name(found, probe) == 0)
-        copy_text(program_directory, path_size, installed);
+    return join_path(probe, folder, name) && find_actual_name(found, probe) == 0;
+}
+
+// The usual place that holds the file name: beside the program, else where an installed program
+// keeps it; beside the program also when neither holds it.
+static const char* usual_place(const char* name)
+{
+    if (!holds_file(beside_program, name) && installed[0] && holds_file(installed, name))
+        return installed;
+    return beside_program;
+}
+
+// What the command line says of --blocks.
+enum blocks_option : int {
+    blocks_not_named = 0,  // nothing: the usual places serve
+    blocks_named,          // chosen_blocks holds its folder
+    blocks_no_folder,      // no folder follows it
+    blocks_too_long,       // the path of its folder does not fit
+};
+
+// Takes --blocks and its folder out of the arguments, so that the batch sees its own options and
+// the pages alone. It is looked for ahead of the pages and of --walk, before or after --dry-run;
+// the last of several counts.
+static blocks_option take_blocks_option(int& count, char** arguments)
+{
+    blocks_option taken = blocks_not_named;
+    int at = 1;
+    while (at < count) {
+        if (std::strcmp(arguments[at], "--dry-run") == 0) {
+            ++at;
+            continue;
+        }
+        if (std::strcmp(arguments[at], "--blocks") != 0)
+            break;
+        if (at + 1 >= count || !arguments[at + 1][0])
+            return blocks_no_folder;
+        const char* folder = arguments[at + 1];
+        if (!join_path(chosen_blocks, folder, name_in_path(folder)[0] ? "/" : ""))
+            return blocks_too_long;
+        taken = blocks_named;
+        // The empty string behind the last argument moves along.
+        for (int i = at + 2; i <= count; ++i)
+            arguments[i - 2] = arguments[i];
+        count -= 2;
+    }
+    return taken;
 }
 
 // Without insert.ini the pages get a bare applet element, which today's browsers do nothing with:
@@ -86,6 +135,42 @@
                             installed, ": the pages get a bare applet element.\r\n"};
     for (const char* text : places)
         screen_print(text, static_cast<int>(std::strlen(text)));
+}
+
+// Loads insert.ini and settles where nextpics.class comes from. False, with the reason in the log,
+// when --blocks names no folder with an insert.ini that can be opened: the usual blocks never
+// stand in for the ones the user asked for.
+static bool load_blocks(blocks_option option)
+{
+    switch (option) {
+    case blocks_no_folder:
+        screen_print_text("--blocks names no folder: no page was touched.\r\n");
+        return false;
+    case blocks_too_long:
+        screen_print_text("the path of the folder of --blocks is too long: no page was touched.\r\n");
+        return false;
+    case blocks_named:
+        if (!holds_file(chosen_blocks, "insert.ini") || load_insert_blocks(chosen_blocks) != 0) {
+            screen_print_text("insert.ini cannot be opened in ");
+            screen_print_text(chosen_blocks);
+            screen_print_text(": no page was touched.\r\n");
+            return false;
+        }
+        screen_print_text("insert.ini taken from ");
+        screen_print_text(chosen_blocks);
+        screen_print_text("\r\n");
+        copy_text(program_directory, path_size,
+                  holds_file(chosen_blocks, "nextpics.class") ? chosen_blocks : usual_place("nextpics.class"));
+        set_program_directory(program_directory);
+        return true;
+    case blocks_not_named:
+        break;
+    }
+    copy_text(program_directory, path_size, usual_place("insert.ini"));
+    set_program_directory(program_directory);
+    if (load_insert_blocks(program_directory) != 0)
+        print_insert_blocks_missing();
+    return true;
 }
 
 // Why a page was left as it is, where the log has not said it yet.
@@ -188,10 +273,15 @@
     if (!window)
         return 0;
 
-    find_program_directory(arguments[0]);
-    set_program_directory(program_directory);
-    if (load_insert_blocks(program_directory) != 0)
-        print_insert_blocks_missing();
+    find_usual_places(arguments[0]);
+    if (!load_blocks(take_blocks_option(count, arguments))) {
+        // No box told the reason: the closing lines keep the log in view for a moment.
+        run_end refused = {};
+        refused.quit = true;
+        refused.stopped = true;
+        close_run_log(window, refused);
+        return console_exit_status(refused);
+    }
     if (!check_file_set()) {
         run_end broken = {};
         broken.quit = true;
